Several checks in the pressure point tests pass even when the behaviour they describe is broken. The layout test compares only column 1 and the step start, so the other two stored columns, the step pressure and the dose increment could be swapped or lost unnoticed. The trailing flag byte is only tested as 0, the refusal of flag bit 31 is judged by a getter that always answers false for it, and the shared fallback column is compared while still empty. These checks should fail when the point is read, flagged or indexed wrongly. All must pass with the current code.

The layout test runs a table of stored records through ReadPoint and compares the result with each case. It checks the stream position, column 1, the minutes, the ids, the point flag, the step start and the interval. It says nothing about columns 0 and 2, the step pressure or the dose increment. The position check proves that the right number of bytes is consumed, but it cannot tell which member each double ends up in.

Take the case "v5". Suppose the reader stored the step pressure in the dose increment and the other way round. The present lines would still see 2.0 in column 1, 0.25 as the step start and 60 as the interval, and the case would pass. A test that writes a point and reads it back would probably miss this too if the writer made the same exchange, because two mirrored mistakes cancel out. Only hand-made bytes with fixed expectations pin the order down, so this table is the right place for the missing values.

I therefore let each case carry three expected columns instead of one, together with the step pressure and the dose increment. With these in place the same exchange gives 4.0 where 0.5 is expected and fails at once. The order of the two doubles follows the order in which the point's header describes the dosing step: start, relative pressure, dose increment, equilibration interval. The values agree with that, since 0.5 is a sensible relative pressure and 4.0 is not.

An alternative is to compare the columns against fixed constants in the loop, because columns 1 and 2 are 2.0 and 3.0 in every case. Column 0 rules that out: the three oldest-layout cases that begin with a marker byte use e00100 or e0Only there. Those are also the cases in which column 0 is most interesting, since a reader that starts over from the wrong byte would most likely damage it first. Keeping all three columns in the case also keeps the loop free of special treatment.

Layouts that lack the step fields need expectations as well. CPressureData initialises the step start, the step pressure and the dose increment to 0.0 and the interval to kDefaultInterval, so the cases from "v2" downwards expect exactly those values. The comment above the table speaks only of the step start and the interval, so it has to cover all three step doubles now.

The record that is first taken for version 1 and then read again as the oldest layout has a similar gap. The present lines look at the low three bytes of column 0, the final position and the number of ids, which is 31. They do not look at the minutes or at the id values. A reader that kept the minutes from the rejected attempt, or filled the list with 31 wrong ids, would pass.

The expected values follow from the bytes. In the second reading the minutes are bytes 24 and 25, which are 00 08 from the double 3.0, so they come to 2048. The ids begin at byte 28 and are 0, 1, 110 and 1, followed by zeros. The repeated 1 and the zeros belong there: the existing check already expects 31 entries, so the reader keeps the ids as they stand. I leave the size check in place and add the exact values behind it.

The test for ReadPointWithFlag ends with the extra byte 0 and expects the flag 0, which is also the flag of a newly constructed point. A reader that consumed the byte, ignored its value and simply cleared the flag would satisfy it. I add the opposite direction: a record of the oldest layout followed by the byte 1 must give the flag 1 and leave the stream at its end. I also add the same record without the extra byte. There the call must answer false with a failed stream, because the header says that these readers answer the stream's state.

The check for flag bit 31 is blind for another reason. IsFlagSet in the header first requires the bit to be at most kLastFlag, which is 30, so IsFlagSet(31) is false whatever m_flags holds. If SetFlag did store that bit, the present lines would still pass, and the SetAllFlags call that follows would overwrite the evidence. Comparing GetFlags before and after the call looks at the stored word itself. I compare with a saved value rather than a literal, so the check states only that the call changes nothing.

The last check compares GetValue(11) with GetValue(65535) on a point whose columns have never been set. Both answers are 0.0, and they would also be 0.0 if each index had a place of its own or if the getter returned a constant. Once column 10 holds 7.5, index 11 has to answer 7.5 and index 65535 has to agree with it. Writing 8.5 through index 65535 must then show up in column 10 and leave column 9 at 0.0, which covers SetValue as well as GetValue.

All of these expectations describe what the class does today, so no production code has to change. The inline accessors confirm the column and IsFlagSet parts directly. For the stored layouts I rely on the header's description and on the byte positions, because the reader's body still has to be compared with them when the tests are built.

I leave every existing assertion in place, apart from the column 1 comparison, which becomes part of a loop over three columns. That loop names the column in its message, so a failure still says which value is wrong in addition to the traced case name. I do not check columns 3 to 10 for each layout, since the gap here is in fields that the layouts actually store.

@@ -72,11 +72,13 @@
 struct SLayoutCase {
   const char* name;
   CByteBuilder bytes;
-  double column1;
+  double columns[3];
   uint16_t minutes;
   std::vector<uint16_t> ids;
   uint8_t flag;
   double stepStart;
+  double stepPressure;
+  double doseIncrement;
   uint16_t interval;
 };
 
@@ -124,22 +126,25 @@
   // In memory this double starts E0 00 00: the marker byte matches but the version does not, so
   // the oldest layout must be chosen.
   const double e0Only = std::bit_cast<double>(uint64_t{0x3FF00000000000E0ull});
-  // Fields that a layout does not store are expected at their defaults: step start 0.0 and the
-  // interval kDefaultInterval. With more than 31 ids only the first 31 are kept, yet the others
-  // must still be consumed.
+  // Fields that a layout does not store are expected at their defaults: 0.0 for the three step
+  // doubles (start, pressure, dose increment) and kDefaultInterval for the interval. With more than
+  // 31 ids only the first 31 are kept, yet the others must still be consumed.
   const SLayoutCase cases[] = {
-      {"v5", NaNForm(5), 2.0, 7, {103, 104}, 1, 0.25, 60},
-      {"v9 read as v5", NaNForm(9), 2.0, 7, {103, 104}, 1, 0.25, 60},
-      {"v4", NaNForm(4), 2.0, 7, {103, 104}, 1, 0.0, 60},
-      {"v3", NaNForm(3), 2.0, 7, {103, 104}, 1, 0.0, 60},
-      {"v2", NaNForm(2), 2.0, 7, {103, 104}, 1, 0.0, CPressureData::kDefaultInterval},
-      {"v1 plausible", VersionOne(2.0), 2.0, 7, {110}, 1, 0.0, CPressureData::kDefaultInterval},
-      {"oldest", Oldest(1.0, 2), 2.0, 7, {200, 201}, 0, 0.0, CPressureData::kDefaultInterval},
-      {"oldest starting E0 01 00", Oldest(e00100, 1), 2.0, 7, {200}, 0, 0.0, CPressureData::kDefaultInterval},
-      {"oldest starting E0 only", Oldest(e0Only, 1), 2.0, 7, {200}, 0, 0.0, CPressureData::kDefaultInterval},
-      {"oldest with 40 ids keeps 31", Oldest(1.0, 40), 2.0, 7, Ids(200, 31), 0, 0.0, CPressureData::kDefaultInterval},
-      {"oldest of 200 ids read again after the marker test", Oldest(e00100, 200), 2.0, 7, Ids(200, 31), 0, 0.0,
+      {"v5", NaNForm(5), {1.0, 2.0, 3.0}, 7, {103, 104}, 1, 0.25, 0.5, 4.0, 60},
+      {"v9 read as v5", NaNForm(9), {1.0, 2.0, 3.0}, 7, {103, 104}, 1, 0.25, 0.5, 4.0, 60},
+      {"v4", NaNForm(4), {1.0, 2.0, 3.0}, 7, {103, 104}, 1, 0.0, 0.5, 4.0, 60},
+      {"v3", NaNForm(3), {1.0, 2.0, 3.0}, 7, {103, 104}, 1, 0.0, 0.5, 4.0, 60},
+      {"v2", NaNForm(2), {1.0, 2.0, 3.0}, 7, {103, 104}, 1, 0.0, 0.0, 0.0, CPressureData::kDefaultInterval},
+      {"v1 plausible", VersionOne(2.0), {1.0, 2.0, 3.0}, 7, {110}, 1, 0.0, 0.0, 0.0, CPressureData::kDefaultInterval},
+      {"oldest", Oldest(1.0, 2), {1.0, 2.0, 3.0}, 7, {200, 201}, 0, 0.0, 0.0, 0.0, CPressureData::kDefaultInterval},
+      {"oldest starting E0 01 00", Oldest(e00100, 1), {e00100, 2.0, 3.0}, 7, {200}, 0, 0.0, 0.0, 0.0,
        CPressureData::kDefaultInterval},
+      {"oldest starting E0 only", Oldest(e0Only, 1), {e0Only, 2.0, 3.0}, 7, {200}, 0, 0.0, 0.0, 0.0,
+       CPressureData::kDefaultInterval},
+      {"oldest with 40 ids keeps 31", Oldest(1.0, 40), {1.0, 2.0, 3.0}, 7, Ids(200, 31), 0, 0.0, 0.0, 0.0,
+       CPressureData::kDefaultInterval},
+      {"oldest of 200 ids read again after the marker test", Oldest(e00100, 200), {e00100, 2.0, 3.0}, 7,
+       Ids(200, 31), 0, 0.0, 0.0, 0.0, CPressureData::kDefaultInterval},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,11 +152,13 @@
     CPressureData point;
     ASSERT_TRUE(point.ReadPoint(in));
     EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(c.bytes.Size())) << "whole record taken";
-    EXPECT_EQ(point.GetValue(1), c.column1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(point.GetValue(i), c.columns[i]) << "column " << i;
     EXPECT_EQ(point.GetMinutes(), c.minutes);
     EXPECT_EQ(point.GetAssignedIds(), c.ids);
     EXPECT_EQ(point.GetPointFlag(), c.flag);
     EXPECT_EQ(point.GetStepStart(), c.stepStart);
+    EXPECT_EQ(point.GetStepPressure(), c.stepPressure);
+    EXPECT_EQ(point.GetDoseIncrement(), c.doseIncrement);
     EXPECT_EQ(point.GetEquilibrationInterval(), c.interval);
   }
 
@@ -169,6 +176,13 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(point.GetValue(0)) & 0xFFFFFFu, 0x0001E0u);
   EXPECT_EQ(in.tellg(), std::streamoff{28 + 2 * 64});
   EXPECT_EQ(point.GetAssignedIds().size(), 31u);
+  // The minutes are now bytes 24 and 25, which are 00 08 from the double 3.0, and not the 7 of the
+  // rejected attempt.
+  EXPECT_EQ(point.GetMinutes(), 0x0800);
+  // The ids start at byte 28: the last bytes of the version 1 record give four, the zeros the rest.
+  std::vector<uint16_t> ids = {0, 1, 110, 1};
+  ids.resize(31);
+  EXPECT_EQ(point.GetAssignedIds(), ids);
 }
 
 TEST(PressureData, ShortRecordsFail) {
@@ -259,6 +273,21 @@
   ASSERT_TRUE(point.ReadPointWithFlag(in));
   EXPECT_EQ(point.GetPointFlag(), 0);
   EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(b.Size()));
+
+  // The oldest layout has no flag of its own, so a 1 here can only come from the extra byte.
+  CByteBuilder flagged = Oldest(1.0, 1);
+  flagged.U8(1);
+  auto flaggedIn = flagged.Stream();
+  CPressureData flaggedPoint;
+  ASSERT_TRUE(flaggedPoint.ReadPointWithFlag(flaggedIn));
+  EXPECT_EQ(flaggedPoint.GetPointFlag(), 1);
+  EXPECT_EQ(flaggedIn.tellg(), static_cast<std::streamoff>(flagged.Size()));
+
+  // A whole record without the extra byte is too short for this form.
+  auto bareIn = Oldest(1.0, 1).Stream();
+  CPressureData barePoint;
+  EXPECT_FALSE(barePoint.ReadPointWithFlag(bareIn));
+  EXPECT_TRUE(bareIn.fail());
 }
 
 TEST(PressureData, AssignmentListAndBits) {
@@ -285,12 +314,21 @@
 
   // Flags match the 31 id slots, bits 0 to 30, so bit 31 cannot be set and setting all gives
   // 0x7FFFFFFF.
+  const uint32_t before = p.GetFlags();
   p.SetFlag(31, true);
   EXPECT_FALSE(p.IsFlagSet(31));
+  // IsFlagSet answers false for bit 31 whatever is stored, so the flags themselves are compared.
+  EXPECT_EQ(p.GetFlags(), before);
   p.SetAllFlags(true);
   EXPECT_EQ(p.GetFlags(), 0x7FFFFFFFu);
-  // Columns end at 10; indexes past that share one fallback value.
+  // Columns end at 10; indexes past that share its value. It is set first, because untouched
+  // columns are all 0.0 and would agree anyway.
+  p.SetValue(10, 7.5);
+  EXPECT_EQ(p.GetValue(11), 7.5);
   EXPECT_EQ(p.GetValue(11), p.GetValue(65535));
+  p.SetValue(65535, 8.5);
+  EXPECT_EQ(p.GetValue(10), 8.5);
+  EXPECT_EQ(p.GetValue(9), 0.0);
 }
 
 }  // namespace
